What defines a super fruit event is scattered over this file. Its length sits in a constant, its fruit in one switch, its ending in another, its scenery and sound in its start function, and `endAllSuperEvents()` singles out the frozen event by name. Adding or retuning an event means finding all of these, and a missed one fails silently. Describe each event's fruit, length, sound, opening scenery and start and end handlers together, and have the start and end code work from that description. The game must play exactly as it does now, and the existing functions must stay callable as they are.

The file starts and ends three timed events: jet, frozen and double. The facts about each one are spread out. The lengths are `kJetBatches` at 6, `kFrozenBatches` at 3 and `kDoubleSeconds` at 10. The link from fruit kind to event is a switch in `superFruitProcDispatch()`. The link from event to ending is a second switch in `superEventOverDispatch()`.

`endAllSuperEvents()` holds one more fact. It compares the slot with `SUPER_EVENT_FROZEN`, calls `endFrozenEvent()` for that one, and sends every other event through `superEventOverDispatch()`. That branch says that the frozen event's usual ending may refuse to end it, but the loop is a poor place to keep knowledge about one particular event.

The cost shows when somebody adds an event. Both switches have a `default` that does nothing, so a forgotten case compiles and the event simply never starts or never ends. If the new event also has an ending that waits, nothing at its own definition points to the special branch in `endAllSuperEvents()`. The three start functions also repeat the same sequence: call `startEvent()`, show the scenery through `SpeciallyEffect`, play the sound through `GameSound`.

I want one record per event, holding the slot, the fruit, the length, the sound, the opening scenery and three handlers: start, over and endNow. A plain `SuperEventSpec` struct does this, with one constant for each event and a short list, `kSuperEvents`, for searching. All the members are enum values, a number, a string pointer and function pointers, so the records can be `constexpr` and need no initialisation at run time.

Having both `over` and `endNow` is the important part. For the jet and double events they are the same function, because the present loop also ends those two through the usual route. For the frozen event, `over` is `overFrozenFruitEvent` and `endNow` is `endFrozenEvent`. The loop can then call `endNow` for any event without naming one, and whoever writes a new record has to answer the question of whether its ending can wait.

I considered indexing an array directly by `SuperEventType`. That is shorter, but it ties the order of the records to the enum's values, and a mismatch would start or end the wrong event. Searching three records by their `event` member costs nothing that matters for something that happens once per cut or once per ending. I also considered classes with virtual start and end methods. The start and end operations are already public static functions with a common signature, so plain function pointers fit without any change to the class.

Separate constants have a second advantage over a bare array. `jetFruitFruitProc()` and its two siblings are called directly as well as through the dispatch; the tests and the bench do so, for example. Each of them can hand its own record to `startEvent()`, so there is no lookup that could come back empty and no null pointer to reason about on that path.

`startEvent()` takes over the common opening: set the counter, set the flag, count the start in the tally, show the scenery, play the sound. That is the order in which the jet and double functions do it today. The counter is still assigned and not increased, so a second jet fruit cut with 2 batches left puts it back to 6, and the tally still goes up by one.

The frozen event needs a little care, because today it pauses `_modeTimeLable` between `startEvent()` and `createFrozenBM()`. With the scenery inside `startEvent()`, the pause has to come before the call, so that the label is still paused by the time the scenery is created. The only shift is that the pause now precedes the counter, flag and tally writes, and those are plain assignments with no connection to the label. The time scale still changes last.

I do not move the removal of the scenery into the record. The end functions probably differ in the steps they take and in when they clear the flag, and a shared closing helper would have to impose one order on all of them. The handlers already hide that difference, so nothing is gained by reaching into them. The extra life stays outside the records too: `rejuvenationProc()` starts nothing that has to run out, so a record for it would need an invented slot and length. The dispatch tests for `FRUIT_SUPER_POMEGRANATE` first and searches the events for anything else.

The switches do give one thing that a list lacks: the compiler rejects two equal case labels. With a list, two records sharing a fruit or a slot would compile, and the first one would win quietly. A small `constexpr` function compares the records pairwise, and a `static_assert` on it restores that protection at build time.

Take a cut `FRUIT_SUPER_BANANA`. Under the present lines the switch picks `frozenFruitProc()`, which sets the frozen counter to 3, pauses the label if there is one, shows the frozen scenery, plays `asset::kFrozenEventSound` and sets the fruit scale to 0.3. Under the new lines the search stops at `kFrozenEvent`, whose `start` is the same function, and the same 3, the same sound and the same 0.3 result. An ordinary fruit or a bomb matches no record and does nothing, as the `default` does now.

Now take `endAllSuperEvents()` with the frozen flag on, its counter at 0 and a fruit still in flight. Today the comparison with `SUPER_EVENT_FROZEN` leads to `endFrozenEvent()`. Afterwards `findEvent()` returns the frozen record and its `endNow` is that same function, so the event ends without waiting. For a slot that has no event, `findEvent()` returns null, nothing is called, and the counter is still cleared, which matches the present path through the empty `default`.

Tests should pin down the results and not the records, since the records are private to this file. The useful cases are the counter, flag and tally after each super fruit, nothing changing for ordinary kinds, and `endAllSuperEvents()` ending a frozen event while something is in the air, next to `superEventOverDispatch()` leaving it on in the same situation. The tests already call `superEventOverDispatch()` with the value 3, probably a slot without an event, and that call must go on doing nothing. No signature changes, so the existing callers compile untouched.

@@ -12,20 +12,69 @@
 
 namespace {
 
-// Event lengths: the jet and frozen events in send batches, the double event in clock seconds.
-constexpr int32_t kJetBatches = 6;
-constexpr int32_t kFrozenBatches = 3;
-constexpr int32_t kDoubleSeconds = 10;
 constexpr float kFrozenTimeScale = 0.3f;
 constexpr float kJetInterval = 1.0f;
 constexpr float kJetFirstDelay = 2.0f;
 
-void startEvent(GameControl* control, SuperEventType event, int32_t length) {
+// What sets one event apart from the others. Steps that a single event needs stay in its own start
+// and end functions.
+struct SuperEventSpec {
+    SuperEventType event;
+    FunnySpriteType fruit;  // the kind whose cut starts the event
+    int32_t length;         // send batches for jet and frozen, clock seconds for double
+    const char* sound;
+    void (SpeciallyEffect::*showScenery)(GameControl*);
+    void (*start)(GameControl*);
+    void (*over)(GameControl*);    // the counter has run out; may leave the event on for now
+    void (*endNow)(GameControl*);  // ends the event whatever is in the air
+};
+
+constexpr SuperEventSpec kJetEvent = {
+    SUPER_EVENT_JET, FRUIT_SUPER_DRAGON, 6, asset::kJetEventSound, &SpeciallyEffect::jetFruitsSpecially,
+    &FunnySpriteManger::jetFruitFruitProc, &FunnySpriteManger::overJetFruitEvent,
+    &FunnySpriteManger::overJetFruitEvent};
+constexpr SuperEventSpec kFrozenEvent = {
+    SUPER_EVENT_FROZEN, FRUIT_SUPER_BANANA, 3, asset::kFrozenEventSound, &SpeciallyEffect::createFrozenBM,
+    &FunnySpriteManger::frozenFruitProc, &FunnySpriteManger::overFrozenFruitEvent,
+    &FunnySpriteManger::endFrozenEvent};
+constexpr SuperEventSpec kDoubleEvent = {
+    SUPER_EVENT_DOUBLE, FRUIT_SUPER_PEAR, 10, asset::kDoubleEventSound, &SpeciallyEffect::createDoubleBM,
+    &FunnySpriteManger::doubleFruitProc, &FunnySpriteManger::overDoubleFruitEvent,
+    &FunnySpriteManger::overDoubleFruitEvent};
+constexpr const SuperEventSpec* kSuperEvents[] = {&kJetEvent, &kFrozenEvent, &kDoubleEvent};
+
+// The searches below stop at the first match, so a shared slot or fruit would hide an event.
+constexpr bool superEventsAreDistinct() {
+    for (const SuperEventSpec* a : kSuperEvents) {
+        for (const SuperEventSpec* b : kSuperEvents) {
+            if (a != b && (a->event == b->event || a->fruit == b->fruit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(superEventsAreDistinct(), "two super events share a slot or a fruit");
+
+// Null for a slot that has no event.
+const SuperEventSpec* findEvent(SuperEventType event) {
+    for (const SuperEventSpec* spec : kSuperEvents) {
+        if (spec->event == event) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
+// The opening that all events share.
+void startEvent(GameControl* control, const SuperEventSpec& spec) {
     // The length is set, not added: a second jet fruit cut with 2 batches left puts the counter
     // back to 6. The tally still counts it as another start.
-    control->_superEventCounter[event] = length;
-    control->setSpuerEventOn(event);
-    ++SuperEventTally::current().started[event];
+    control->_superEventCounter[spec.event] = spec.length;
+    control->setSpuerEventOn(spec.event);
+    ++SuperEventTally::current().started[spec.event];
+    (SpeciallyEffect::getInstance()->*spec.showScenery)(control);
+    GameSound::getInstance()->playEffect(spec.sound);
 }
 
 void setFruitTimeScale(GameControl* control, float scale) {
@@ -38,24 +87,19 @@
 
 }  // namespace
 
-// Starts the effect that belongs to a super fruit; ordinary kinds and bombs fall through to the
-// default and do nothing.
+// Starts the effect that belongs to a super fruit; ordinary kinds and bombs match no event and do
+// nothing.
 void FunnySpriteManger::superFruitProcDispatch(GameControl* control, FunnySpriteType type) {
-    switch (type) {
-        case FRUIT_SUPER_DRAGON:
-            jetFruitFruitProc(control);
-            break;
-        case FRUIT_SUPER_BANANA:
-            frozenFruitProc(control);
-            break;
-        case FRUIT_SUPER_PEAR:
-            doubleFruitProc(control);
-            break;
-        case FRUIT_SUPER_POMEGRANATE:
-            rejuvenationProc(control);
-            break;
-        default:
-            break;
+    // The extra life is over at once, so it is not among the events.
+    if (type == FRUIT_SUPER_POMEGRANATE) {
+        rejuvenationProc(control);
+        return;
+    }
+    for (const SuperEventSpec* spec : kSuperEvents) {
+        if (spec->fruit == type) {
+            spec->start(control);
+            return;
+        }
     }
 }
 
@@ -63,9 +107,7 @@
     // The fountain's objects need not wait for earlier batches to land.
     control->setLastRunTime(0, WARRIOR_WUSHI);
     control->setLastRunTime(0, WARRIOR_NIUZAI);
-    startEvent(control, SUPER_EVENT_JET, kJetBatches);
-    SpeciallyEffect::getInstance()->jetFruitsSpecially(control);
-    GameSound::getInstance()->playEffect(asset::kJetEventSound);
+    startEvent(control, kJetEvent);
     // The running send schedule has to go first, since the fountain brings its own. Its six
     // batches come 2, 3, 4, 5, 6 and 7 seconds after the cut.
     control->stopSendFruits();
@@ -74,22 +116,18 @@
 }
 
 void FunnySpriteManger::frozenFruitProc(GameControl* control) {
-    startEvent(control, SUPER_EVENT_FROZEN, kFrozenBatches);
     // The label can be absent, so it is tested here and again in endFrozenEvent(), which resumes
     // it.
     if (control->_modeTimeLable) {
         control->_modeTimeLable->pause();
     }
-    SpeciallyEffect::getInstance()->createFrozenBM(control);
-    GameSound::getInstance()->playEffect(asset::kFrozenEventSound);
+    startEvent(control, kFrozenEvent);
     // Only thrown objects run on the fruit scheduler: cut pieces and effects keep full speed.
     setFruitTimeScale(control, kFrozenTimeScale);
 }
 
 void FunnySpriteManger::doubleFruitProc(GameControl* control) {
-    startEvent(control, SUPER_EVENT_DOUBLE, kDoubleSeconds);
-    SpeciallyEffect::getInstance()->createDoubleBM(control);
-    GameSound::getInstance()->playEffect(asset::kDoubleEventSound);
+    startEvent(control, kDoubleEvent);
 }
 
 // The extra life takes effect at once. It sets no counter and no event flag, so nothing has to end
@@ -103,18 +141,8 @@
 // Called when an event's counter has run out. The frozen event may still be on afterwards, because
 // its handler refuses to end it while objects are in the air.
 void FunnySpriteManger::superEventOverDispatch(GameControl* control, SuperEventType event) {
-    switch (event) {
-        case SUPER_EVENT_JET:
-            overJetFruitEvent(control);
-            break;
-        case SUPER_EVENT_FROZEN:
-            overFrozenFruitEvent(control);
-            break;
-        case SUPER_EVENT_DOUBLE:
-            overDoubleFruitEvent(control);
-            break;
-        default:
-            break;
+    if (const SuperEventSpec* spec = findEvent(event)) {
+        spec->over(control);
     }
 }
 
@@ -166,12 +194,10 @@
         if (!control->isInSpuerEvent(event)) {
             continue;
         }
-        // The usual route would leave the event running while fruit or bombs are in flight, so
-        // this one calls the unconditional end directly.
-        if (event == SUPER_EVENT_FROZEN) {
-            endFrozenEvent(control);
-        } else {
-            superEventOverDispatch(control, event);
+        // The usual route, over, may leave an event running while fruit or bombs are in flight;
+        // endNow does not wait.
+        if (const SuperEventSpec* spec = findEvent(event)) {
+            spec->endNow(control);
         }
         // Clears what is left of an event cut short, so the send step does not count it down and
         // end it a second time.
